The start rounding rows are checked with the default calc variant, Conversion. The day calculation also runs for the authorisation pass and the punch editing window, and start rounding is meant to be the same in all three. If it drifted in one of the other two, these rows would still pass. Please have each row checked under all three variants, with a failure naming the variant that broke.

The shared test body copies a row into a day and a model, then declares `PunchDayEngine engine;` with no argument. The constructor's `variant` parameter defaults to `CalcVariant::Conversion`, so the rounded start, the allowance and the offset are compared for that variant alone. `CalcVariant` also has `Authorisation` and `Editing`, and its documentation says that the three callers share every rule except some lunch lengths and bounds, the entry lateness limit of mode "Q", and whether a premium of zero is stored. Start rounding is not among those exceptions, so one expected value per row should hold for all three variants, but this test body does not check that.

Take a row with mode "Q", a punch at 08:07 and an expected start of 08:15. Suppose that a later change to the engine makes `Editing` return 08:30 for it while `Conversion` still returns 08:15. The present body compares 08:15 with 08:15 and passes, because it never builds an `Editing` engine. With the loop, the `Conversion` and `Authorisation` passes still match, while the `Editing` pass compares 08:30 with 08:15 and fails. If all three variants return 08:15, the row passes as it does today.

I loop over the variants inside the test body. A variant field in `StartCase` would need copies of the rows, and those copies could drift apart. Combining the rows with the variants as a second test parameter would give each pair its own test name, but it would also change the parameter type that `GetParam()` returns, and probably the way names are built from a row. The loop leaves the row format and the test names alone. Its cost is that one test name now covers three calculations, so a failure has to say which one it came from. `SCOPED_TRACE` with the text from `PunchDayJson::variantName` does that, and it applies to the allowance and offset checks as well as to the rounded start.

The engine is constructed inside the loop. Calling `setVariant` on a single engine would also select the rules, but then working values from one variant could still be there when the next one runs, and a step that failed to write its result could go unnoticed. The day and the model stay outside the loop: `setContext` takes the day by const reference and the model as a pointer to const, and both records outlive every engine that views them. The -1 markers keep their meaning, so a row that leaves `allowance` or `offset` unset skips that comparison under each variant.

The expectations use `EXPECT_EQ`, so a mismatch under one variant does not stop the remaining ones, and a single run shows whether one caller or all of them are affected. The comment at the top of the file speaks of handing the records to a single new engine, so it has to mention the variants too. The comment about a new engine for each row needs the same correction.

@@ -1,10 +1,10 @@
 /*
  * Checks how PunchDayEngine turns a punched arrival into the rounded start, with one table row per
  * rule or boundary. The StartCase rows share one test body, which copies a row into a day record
- * and a model record, hands both to a new engine, runs CalculateDebJour and reads the result from
- * working(). The three tables cover different rounding mode letters, and the plain test at the end
- * looks at the effective start instead of the rounded one. The context has to be set before the
- * calculation. Times are compared as text, so a failure shows clock times.
+ * and a model record, hands both to a new engine for each calc variant, runs CalculateDebJour and
+ * reads the result from working(). The three tables cover different rounding mode letters, and the
+ * plain test at the end looks at the effective start instead of the rounded one. The context has
+ * to be set before the calculation. Times are compared as text, so a failure shows clock times.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +100,24 @@
     model.CDeb_pcn = c.debPcn;
     model.Deb_emp = at(c.debEmp);
 
-    PunchDayEngine engine;
-    // Each row gets a new engine, so no working value can carry over from the row before. The
-    // engine is given the address of the model, which lives until the end of the test.
-    engine.setContext(day, &model, nullptr);
-    engine.CalculateDebJour();
-    EXPECT_EQ(shown(engine.working().roundedStart), c.expected);
-    if (c.allowance >= 0) {
-        EXPECT_EQ(engine.working().startAllowance, c.allowance);
-    }
-    if (c.offset >= 0) {
-        EXPECT_EQ(engine.working().punchedStartOffset, c.offset);
+    // The three callers share the rules for the start, so a row must hold for each variant.
+    for (const CalcVariant variant :
+         {CalcVariant::Conversion, CalcVariant::Authorisation, CalcVariant::Editing}) {
+        // Names the variant in a failure, since the test's name tells just the row.
+        SCOPED_TRACE(PunchDayJson::variantName(variant).toStdString());
+        // Each row and variant gets a new engine, so no working value can carry over from the
+        // calculation before. The engine is given the address of the model, which lives until the
+        // end of the test.
+        PunchDayEngine engine(variant);
+        engine.setContext(day, &model, nullptr);
+        engine.CalculateDebJour();
+        EXPECT_EQ(shown(engine.working().roundedStart), c.expected);
+        if (c.allowance >= 0) {
+            EXPECT_EQ(engine.working().startAllowance, c.allowance);
+        }
+        if (c.offset >= 0) {
+            EXPECT_EQ(engine.working().punchedStartOffset, c.offset);
+        }
     }
 }
 
